The network diagnosis tests judge almost only the rows that come back. They do not check what a probe actually sends: a HEAD request, a lost query string or a foreign User-Agent would pass today. The tests should pin that a probe is one GET of the address as given, under the program's own identification and without an Authorization header, whether it goes direct or through either kind of proxy. They should also show that an endless body does not delay the verdict, and that a refused certificate, a dead proxy or refused proxy credentials let no request through.

The contract of `probe_target` is "One GET of the target, status line and headers only, turned into its verdict". The tests cover the verdict part thoroughly, with the name, the address, `ok`, the presence of a time and the message. The first half of that sentence, the request and the extent of the reading, is hardly tested, and that is the gap I want to close.

The cause sits in `Peer`, the small HTTPS server of this test file. Its handler takes the request as an unnamed parameter, increments `arrived_`, waits on the gate if there is one, and answers the status with the body "{}". Whatever the probe sent is lost at that point. A test can only learn that some request came, not which one.

The "Get" in `server_.Get` does not help either, because cpp-httplib also dispatches HEAD requests to handlers registered for GET. If the probe became a HEAD request, `Peer` would still count one arrival and still answer 200. That matters for the diagnosis, since a real server or an intermediary may treat HEAD differently from the GET requests that the application makes.

Take a target made of the peer's address followed by "doc/?page=2". Suppose the client dropped the query, so that the request line carried only "/doc/". Under the present handler, `arrived_` goes to 1, the answer is 200 and the row says "Joignable.", exactly as for a correct request. Once `Peer` records the request target, the comparison with "/doc/?page=2" fails and shows both strings.

So `Peer` keeps one record per request: the method, the raw request target, the User-Agent and whether an Authorization header came. I prefer a small struct to a copy of `httplib::Request`, because that type carries regex matches and other state that only makes sense during the handler. `arrived()` stays and becomes the number of records, so the waiting loop that polls it keeps its meaning.

The handler runs on the server's threads while a test may be polling, so a mutex protects the vector, and the separate atomic counter is no longer needed. The record is stored in its own scope, before the reply is written. This order is essential: a gated reply blocks inside the handler, so holding the mutex across it would block `arrived()`, and recording after it would hide a request that has already come in.

The second need is a reply whose body does not end. `Peer` can only send "{}" today, but `fake_service.h` already declares `Reply::endless_body` and `write_reply`, which applies a scripted reply including its hold. Letting `Peer` take a `Reply` reuses both, which is better than writing a second chunked provider here. The status and gate form remains as a delegating constructor, so `Peer failing(fakes::test_ca(), 503)` and the gated peer compile as they stand.

I considered scripting `FakeService` instead, since it has a request log of its own. It answers 401 to a token it does not know, and a probe carries no session, so a scripted 200 would probably never be reached. `Peer` has no token check, and it is already the place where this file controls status and certificate.

For the request itself, one test goes direct, through the HTTP proxy and through the SOCKS5 proxy, each time with a fresh `Peer`. A fresh peer makes the expected count exactly 1 in each case and avoids any carry-over. The expected User-Agent comes from `user_agent()`, whose header promises the same value on every request, so the test does not copy a version string. Since the target is HTTPS, both proxies only relay bytes and the three requests should be indistinguishable at the peer.

For the endless body I use the statuses 200, 401 and 503, because their messages are already fixed by the table of outcomes. With 503 and an endless body, the present `Peer` cannot even express the case: it sends "{}" and closes the matter. With the scripted reply, the row must be not ok, say "Le serveur répond, mais signale une panne (HTTP 503).", and carry a time.

A time alone is not quite enough there. A probe that kept reading until its deadline and then judged by the status it had already received would give the right message after 2 seconds. I therefore also require the time to be below `kLimit`. This adds no new timing assumption, since the constant is already described as long enough for any loopback answer on a loaded machine. The field is 128 bits wide, so I compare inside a boolean check and leave its printing out of the matter.

The opposite direction deserves checks too: the cases in which nothing should reach the target. In the table of outcomes, the peer with the untrusted certificate must have received 0 requests, because the TLS handshake fails before any HTTP is sent. The failing peer must have received exactly 1, which also pins that a 503 is not retried.

With a manual proxy that does not listen, the rows name the proxy, but a client that also tried the target directly would go unnoticed. `account.jwks_requests()` must stay at 0 for both kinds. In the stored-password test, two of the five cases are accepted, namely "s3cret" for alice over HTTP and "pw" for bob over SOCKS5. The key set must therefore have been asked for exactly 2 times at the end. The counter belongs to the fixture's `FakeAccount`, which gtest builds anew for each test.

I leave redirects and other status codes out, because the headers do not say what the diagnosis makes of them, and a test should not settle that by guessing. The changes stay within this test file: the includes gain what the mutex and the vector need and lose the one for the counter, and the opening comment mentions the new subject. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The network diagnosis against real peers on loopback: the fake service over HTTPS, a server whose
 // certificate comes from another authority, a closed port, a server that never answers, tinyproxy and
-// microsocks with their credentials, and the sign-in's return port free or taken.
+// microsocks with their credentials, and the sign-in's return port free or taken. The peers also tell what a
+// probe sent them, and that nothing came when it had to stop on the way.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,10 +11,13 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_account.h"
 #include "fake_service.h"
@@ -70,17 +74,29 @@
     int port_ = 0;
 };
 
-// HTTPS on loopback answering every GET with one status, under a certificate of the given authority; with a
-// gate, the answer waits until it is released.
+// HTTPS on loopback answering every GET with one reply, under a certificate of the given authority, and keeping
+// what arrived. Given a status, it answers an empty object; with a gate, the answer waits until it is released.
 class Peer {
 public:
+    // A request as the peer received it.
+    struct Arrival {
+        std::string method;
+        std::string target;  // the path and the query, as sent
+        std::string userAgent;
+        bool authorization = false;  // whether the header came at all
+    };
+
     explicit Peer(const fakes::TestCa& ca, int status = 200, std::shared_ptr<fakes::Gate> gate = nullptr)
-        : server_(ca.serverCert.c_str(), ca.serverKey.c_str()) {
-        server_.Get(".*", [this, status, gate](const httplib::Request&, httplib::Response& res) {
-            ++arrived_;
-            if (gate) gate->wait();
-            res.status = status;
-            res.set_content("{}", "application/json");
+        : Peer(ca, status_reply(status, std::move(gate))) {}
+    Peer(const fakes::TestCa& ca, fakes::Reply reply) : server_(ca.serverCert.c_str(), ca.serverKey.c_str()) {
+        server_.Get(".*", [this, reply = std::move(reply)](const httplib::Request& req, httplib::Response& res) {
+            {
+                // Kept before the reply, which may be held: a test sees the request while it waits.
+                std::lock_guard lock(mutex_);
+                arrivals_.push_back({req.method, req.target, req.get_header_value("User-Agent"),
+                                     req.has_header("Authorization")});
+            }
+            fakes::write_reply(reply, res);
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -91,13 +107,25 @@
         thread_.join();
     }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
-    int arrived() const { return arrived_.load(); }
+    int arrived() const { return static_cast<int>(arrivals().size()); }
+    // In the order they came.
+    std::vector<Arrival> arrivals() const {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
 
 private:
+    static fakes::Reply status_reply(int status, std::shared_ptr<fakes::Gate> gate) {
+        auto reply = fakes::Reply::json(status, nlohmann::json::object());
+        reply.hold = std::move(gate);
+        return reply;
+    }
+
     httplib::SSLServer server_;
     std::thread thread_;
     int port_ = 0;
-    std::atomic<int> arrived_ = 0;
+    mutable std::mutex mutex_;
+    std::vector<Arrival> arrivals_;
 };
 
 class Diagnosis : public ::testing::Test {
@@ -152,6 +180,66 @@
         EXPECT_TRUE(rows[i].message.starts_with(cases[i].message)) << rows[i].message;
     }
     EXPECT_TRUE(rows[3].message.ends_with(").")) << "the whole detail sits in the parentheses: " << rows[3].message;
+    EXPECT_EQ(failing.arrived(), 1) << "a failing service is asked once";
+    EXPECT_EQ(stranger.arrived(), 0) << "no request follows a refused certificate";
+}
+
+// What reaches the service is the address as given, asked for once under the program's own identification and
+// without a session, whichever way the probe takes to get there.
+TEST_F(Diagnosis, AProbeIsOneGetOfTheAddressAsGiven) {
+    fakes::HttpProxy http("alice", "s3cret");
+    fakes::Socks5Proxy socks("bob", "pw");
+    struct Case {
+        options::Proxy proxy;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {direct(), "unused"},
+        {manual("http", http.port(), "alice"), "s3cret"},
+        {manual("socks5", socks.port(), "bob"), "pw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proxy.mode + " " + c.proxy.kind);
+        ASSERT_TRUE(TestEnv::get().store->write("proxy_password", c.stored));
+        Peer peer(fakes::test_ca());
+        const std::string url = peer.url() + "doc/?page=2";
+        auto rows = diagnose_network(c.proxy, {{"API", url}}, std::nullopt, kLimit);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].url, url);
+        EXPECT_EQ(rows[0].message, "Joignable.");
+
+        auto arrivals = peer.arrivals();
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(arrivals[0].method, "GET") << "the server would answer a HEAD just as well";
+        EXPECT_EQ(arrivals[0].target, "/doc/?page=2");
+        EXPECT_EQ(arrivals[0].userAgent, user_agent());
+        EXPECT_FALSE(arrivals[0].authorization);
+    }
+}
+
+// The verdict comes from the status line and the headers: a body without end is not waited for.
+TEST_F(Diagnosis, ABodyWithoutEndDoesNotHoldTheVerdict) {
+    struct Case {
+        int status;
+        bool ok;
+        std::string message;
+    };
+    const Case cases[] = {
+        {200, true, "Joignable."},
+        {401, true, "Joignable (réponse HTTP 401, normale sans être connecté)."},
+        {503, false, "Le serveur répond, mais signale une panne (HTTP 503)."},
+    };
+    const auto limitMs = static_cast<std::uint64_t>(std::chrono::milliseconds(kLimit).count());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("HTTP " + std::to_string(c.status));
+        Peer peer(fakes::test_ca(), fakes::Reply::endless_body(c.status, "[", std::string(1024, ' ')));
+        auto rows = diagnose_network(direct(), {{"API", peer.url()}}, std::nullopt, kLimit);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].ok, c.ok);
+        EXPECT_EQ(rows[0].message, c.message);
+        EXPECT_TRUE(rows[0].ms.has_value() && *rows[0].ms < limitMs) << "the probe read on until its time limit";
+        EXPECT_EQ(peer.arrived(), 1);
+    }
 }
 
 TEST_F(Diagnosis, RowsKeepTheOrderOfTheTargetsWhateverTheOrderTheyEnd) {
@@ -182,6 +270,7 @@
     int dead = fakes::free_port();
     for (std::string kind : {"http", "socks5"}) {
         auto rows = diagnose_network(manual(kind, dead), {{"a", keys()}, {"b", closed()}}, std::nullopt, kLimit);
+        EXPECT_EQ(account.jwks_requests(), 0) << kind << ": no probe goes round the proxy";
         ASSERT_EQ(rows.size(), 2u);
         for (const auto& row : rows) {
             EXPECT_FALSE(row.ok) << kind;
@@ -221,6 +310,7 @@
         }
         EXPECT_EQ(rows[0].message.find(c.stored), std::string::npos) << "no password in a row";
     }
+    EXPECT_EQ(account.jwks_requests(), 2) << "only the two accepted probes reach the target, once each";
     EXPECT_EQ(options::current().proxy.mode, "system") << "the settings are not changed";
 }
 
